RemoveTree reads the contents of each folder once, when it enters that folder. If a program is still running and saves a file there after that reading, the file is never removed. The folder is then not empty, so it stays behind together with every folder above it up to the path being removed, and the call returns false. Removal should also clear what turns up in a folder while it is being emptied. It must still end when a program keeps writing, and it must still return false when something really cannot be removed.

The walk in RemoveFolder keeps one Level per folder on the way down, and `names` in that Level is filled once, when EnterFolder returns it. The loop then goes through `names` by index. When `next` reaches `names.size()`, the folder is taken to be empty, the walk goes back up through "..", and `unlinkat` with AT_REMOVEDIR is called on the folder just left. A file that appears after the listing is not in `names`, so nothing ever tries to remove it.

The failure is then final. That `unlinkat` fails because the folder is not empty, `all` becomes false, and the walk moves on to the next name in the folder above. That folder cannot be removed either, since it still holds the one below, and this repeats up to the top. One late file therefore leaves a whole chain of folders on disk.

This matters because the private folder holds the copy of a disk that programs run from. The disk session passes `folder.Remove()` to the display as its tidy-up, so a program is probably still able to write at the moment the removal starts. `Remove` ignores the result of RemoveTree and clears its path, so what is left then stays in the temporary folder. The module choice code does look at the result and gives up when RemoveTree returns false.

A concrete case is a private folder whose only entry is `disk`, which holds A.TXT and B.TXT. The walk lists both names and removes A.TXT, and then a program writes SAVE.DAT into `disk`. With the present lines B.TXT is removed, `next` is 2 and equals `names.size()`, and removing `disk` fails with ENOTEMPTY. Removing the private folder itself fails the same way, so the call returns false and SAVE.DAT and both folders remain.

The remedy I choose is to treat that ENOTEMPTY as a sign that the listing is out of date. The walk reads the folder again, continues with what it finds, and then retries the removal. In the example the second reading gives only SAVE.DAT, `next` goes back to 0, the file is unlinked, `disk` is removed, and the private folder follows. The call returns true. I accept EEXIST as well as ENOTEMPTY, because POSIX allows either error for a folder that still has entries.

I considered reading every folder a second time before leaving it. That costs a second listing for each folder in every removal, although most trees are quiet, and a file could still arrive between that reading and the removal. Reacting to the failed `unlinkat` costs nothing when the tree is quiet, and the kernel's answer is the only reliable one. Running the whole of RemoveTree again from the outside would also work in simple cases, but it would repeat every failed attempt in the tree and discard what the walk already knows about its position.

Reading again needs the folder's descriptor, and the present loop closes `fd` before it calls `unlinkat`. I therefore change the order: open "..", check it with SameFolder against the level above, try the removal, and close `fd` only once the folder is gone or given up. If the folder has to be read again, the descriptor for ".." is closed and the walk continues on `fd`. FolderNames is declared to read an open folder from its start and to leave the descriptor open, so calling it a second time on `fd` is within its contract. Two descriptors are already open for a moment today, and now they stay open slightly longer, so the comment at the top of the file has to say so.

The topmost folder needs the same treatment. Today it is removed after the loop, by a separate `unlinkat` on `parentFd`. I move that step into the loop, where `parentFd` takes the place of the ".." descriptor when only one level is left. Two rules follow from this: `parentFd` is not closed here, because it is the parameter and RemoveFolder does not close it today either, and the SameFolder check is skipped because there is no Level above. The loop then has no end condition of its own and returns when the top is removed or given up.

Entries that really cannot be removed need care. Suppose a folder holds only LOCKED, and unlinking it fails with EPERM. The folder then fails with ENOTEMPTY for a reason that another reading does not change. If each reading retried such entries, a stuck subfolder would be entered again at every reading of its parent, and the work would multiply with the depth. So each Level remembers the names that failed in a `stuck` set, and a new reading leaves them out. For LOCKED the second reading has nothing new to offer, the folder is recorded as stuck in the one above, and the result is false as it is today, at the cost of one extra listing per folder on that path.

Names that were removed successfully are deliberately not remembered. A program that saves by deleting and writing the same file again produces a name the walk has already handled, and that file has to be removed again. Only a failure puts a name in the set, and the same small lambda sets `all` to false, so the two records cannot drift apart.

There is also the opposite race: the removal fails because of a temporary file, and that file is gone by the time the folder is read again. The new listing is then completely empty, and the right response is to try the removal once more. The helper therefore reports that there is more to do when the listing is empty, and also when it holds names outside `stuck`. It reports that the folder should be given up when only stuck names remain or when the folder cannot be read.

The walk must not chase a program that writes without pause. I limit each Level to 3 further readings, counted in the Level itself, and after that the folder counts as staying. I add no waiting between readings, because the removal runs while something is closing and a delay would be felt there. The limit belongs to one folder rather than to the whole tree, so a busy folder does not use up the chances of a quiet one.

What callers can notice is limited to the race. The signatures stay the same, an ENOENT on an unlink still counts as success, and a tree whose ".." is no longer the expected folder still ends the walk with false. For a tree that nobody else touches, entries are still visited in the order of the listing. Both new fields get explicit values in the Level that EnterFolder returns, so the aggregate initialiser stays complete. The new set needs the `<set>` header.

The race is hard to pin down exactly in a test, because the interesting moment lies inside the walk. A useful test runs a thread that creates a limited number of files in a subfolder during the removal, and checks that the call returns and that a true result means the path is gone. It should not demand true on every run, since the limit on readings is deliberate. Next to it, a plain deep tree should still be removed completely with a true result, which guards the step that now removes the top folder inside the loop.

@@ -1,7 +1,9 @@
 // The removal walks the tree on descriptors (openat, unlinkat), so a link
 // or a renamed folder inside it can never lead the walk outside. It holds
-// one descriptor at a time, whatever the depth: the way back up is "..",
-// checked to be the very folder it came from.
+// one descriptor at a time (two while it steps between folders), whatever
+// the depth: the way back up is "..", checked to be the very folder it came
+// from. A folder that a program filled again behind the walk is read again,
+// a few times at most, before it is given up.
 #include "launcher/private_folder.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/system/system_text.hpp"
@@ -22,14 +25,21 @@
 namespace {
 
 // A folder on the way down: its name in the one above, who it is (to know
-// the way back up), and what it held when the walk came in.
+// the way back up), what it held when the walk last read it, which names in
+// it could not be removed, and how often it was read again.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> names;
   std::size_t next = 0;
+  std::set<std::string> stuck;
+  int rereads = 0;
 };
+
+// How often one folder is read again when it turns out not to be empty: a
+// program that never stops writing must not keep the walk going for ever.
+constexpr int kMaxRereads = 3;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -51,10 +61,29 @@
     fd = -1;
     return std::nullopt;
   }
-  return Level{name, own.st_dev, own.st_ino, std::move(*names), 0};
-}
-
-// Empties the folder name of parentFd (of the kind info tells) and removes it.
+  return Level{name, own.st_dev, own.st_ino, std::move(*names), 0, {}, 0};
+}
+
+// Reads the folder of level (open as fd) again, for what came into it since
+// the last reading; names that could not be removed are left out. False when
+// the folder is to be given up: it cannot be read, holds only such names, or
+// was read again often enough.
+bool ReadAgain(int fd, Level& level) {
+  if (level.rereads == kMaxRereads) return false;
+  ++level.rereads;
+  auto names = platform::FolderNames(fd);
+  if (!names) return false;
+  level.names.clear();
+  level.next = 0;
+  for (std::string& name : *names) {
+    if (level.stuck.count(name) == 0) level.names.push_back(std::move(name));
+  }
+  // An empty folder is worth another try: what was in the way has gone.
+  return names->empty() || !level.names.empty();
+}
+
+// Empties the folder name of parentFd (of the kind info tells) and removes
+// it, with what programs put into it meanwhile.
 bool RemoveFolder(int parentFd, const std::string& name, const struct stat& info) {
   int fd = -1;
   auto top = EnterFolder(parentFd, name, info, fd);
@@ -62,32 +91,47 @@
   std::vector<Level> levels;
   levels.push_back(std::move(*top));
   bool all = true;
-  while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+  // Notes that the entry left stays in the folder the walk is in.
+  const auto stays = [&](const std::string& left) {
+    levels.back().stuck.insert(left);
+    all = false;
+  };
+  for (;;) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
-      const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = up;
-      const std::string done = level.name;
-      levels.pop_back();
-      if (fd < 0 || !SameFolder(fd, levels.back())) {  // the tree was moved meanwhile
-        if (fd >= 0) close(fd);
+      const bool isTop = levels.size() == 1;
+      const int up = isTop ? parentFd : openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (!isTop && (up < 0 || !SameFolder(up, levels[levels.size() - 2]))) {  // the tree was moved meanwhile
+        if (up >= 0) close(up);
+        close(fd);
         return false;
       }
-      if (unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) all = false;
+      // fd stays open until the folder is gone or given up, to read it again.
+      const bool removed = unlinkat(up, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+      const bool notEmpty = !removed && (errno == ENOTEMPTY || errno == EEXIST);
+      if (notEmpty && ReadAgain(fd, level)) {
+        if (!isTop) close(up);
+        continue;
+      }
+      close(fd);
+      if (isTop) return removed && all;
+      fd = up;
+      const std::string done = std::move(level.name);
+      levels.pop_back();
+      if (!removed) stays(done);
       continue;
     }
     const std::string entry = level.names[level.next++];
     struct stat entryInfo {};
     if (fstatat(fd, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = all && errno == ENOENT;
+      if (errno != ENOENT) stays(entry);
     } else if (!S_ISDIR(entryInfo.st_mode)) {
-      all = (unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT) && all;
+      if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) stays(entry);
     } else if (unlinkat(fd, entry.c_str(), AT_REMOVEDIR) != 0) {
       int sub = -1;
       auto below = EnterFolder(fd, entry, entryInfo, sub);
       if (!below) {
-        all = false;
+        stays(entry);
         continue;
       }
       close(fd);
@@ -95,8 +139,6 @@
       levels.push_back(std::move(*below));
     }
   }
-  close(fd);
-  return (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
 }
 
 // True when someone other than the user and root could rename or replace
